The rule for which ";" ends an edit mask's pattern, with escaped characters stepped over, is written out separately in QtInputMask and in RemoveMaskLiterals. State it once so that the two cannot drift apart, and keep their results for every mask as they are today.

QtInputMask and RemoveMaskLiterals both have to know where a mask's pattern stops: at the first ";" that no backslash escapes, or at the end of the mask when there is none. RemoveMaskLiterals finds it with a lambda that scans inputMask and skips the character after each backslash. QtInputMask has no such scan. Its loop tests for ";" at each step and is right only because the escape branch moves i past the escaped character. That dependency is subtle enough to need a comment, and a change to the escape branch could silently alter where the mask ends. DBControls passes a line edit's inputMask() to RemoveMaskLiterals and also calls QtInputMask to obtain an input mask, so the two functions need to agree.

I move the scan into a helper, maskPatternEnd, in the unnamed namespace, and both functions call it. Merging the two main loops would be wrong, because one translates a form mask and the other works on a line edit's text. They share only the search for the end. In QtInputMask I keep i declared before the loop, since it is probably read afterwards to find the options, and only the loop's bound changes. The escape branch still copies both characters, but now just to keep the escaped one a literal, so its comment has to say that instead.

Take the form mask "00\;00;0;_". Today the loop passes the backslash at index 2, copies the ";" at index 3 along with it and stops with i at 6. With the helper the bound is 6, and the loop stops there too. For the Qt mask "99\;99;_", the lambda and the helper both give 6 as separator, so blank is "_" either way.

The delicate case is a lone backslash at the end, as in "00\". Stepping two characters from index 2 gives 4, one past the size of 3, so the helper caps its result at the size. The lambda returns 3 for that mask, and the present loop in QtInputMask also ends at 3. Tests should pin down an escaped ";", a mask with no ";" and a trailing backslash, for both functions.

@@ -54,6 +54,15 @@
     default:
         return QChar();
     }
+}
+
+// Where a mask's pattern ends: the position of its first ";" that is not escaped, or the mask's
+// size when it has none.
+int maskPatternEnd(const QString& mask) {
+    int i = 0;
+    while (i < mask.size() && mask.at(i) != QLatin1Char(';'))
+        i += mask.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return qMin(i, int(mask.size())); // a lone "\" at the end steps one too far
 }
 
 } // namespace
@@ -232,9 +241,9 @@
     TQtInputMask result;
     QString mask;
     int i = 0;
-    for (; i < formMask.size() && formMask.at(i) != QLatin1Char(';'); ++i) {
+    for (const int end = maskPatternEnd(formMask); i < end; ++i) {
         const QChar c = formMask.at(i);
-        // Copies the pair whole, so an escaped ";" does not end the mask in the loop's test.
+        // Copies the pair whole, so the escaped character stays a literal.
         if (c == QLatin1Char('\\') && i + 1 < formMask.size()) {
             mask += QLatin1Char('\\') + formMask.at(++i);
         } else if (const QChar q = qtMaskCharacter(c); !q.isNull()) {
@@ -269,17 +278,7 @@
 }
 
 QString RemoveMaskLiterals(const QString& text, const QString& inputMask) {
-    // Finds the ";" that ends the mask's pattern, stepping over escaped characters so that a
-    // literal ";" is not taken for it.
-    const int separator = [&] {
-        for (int i = 0; i < inputMask.size(); ++i) {
-            if (inputMask.at(i) == QLatin1Char('\\'))
-                ++i;
-            else if (inputMask.at(i) == QLatin1Char(';'))
-                return i;
-        }
-        return int(inputMask.size());
-    }();
+    const int separator = maskPatternEnd(inputMask);
     const QChar blank =
         separator + 1 < inputMask.size() ? inputMask.at(separator + 1) : QLatin1Char(' ');
     QString result;
